When the random-kill import test fails, its trace prints the seed, but the seed cannot be fed back, so the failing kill moments cannot be tried again. Let TEST_INTERRUZIONI_SEME set the seed, so that it gives the same fractions of the full run's length. Let TEST_INTERRUZIONI_GIRI ask for more rounds than the usual eight. An unusable value must fail the test instead of being ignored.

The test takes `seme` from `QRandomGenerator::global()` on each execution and puts it in a `SCOPED_TRACE`, so a failure does report which seed it used. Nothing reads a seed back, though, so the printed number is of no practical use: whoever sees a failure can only run the test again and hope for a similar moment. The number of rounds is also fixed, because `Giri` is a `constexpr` of 8. Searching longer for a rare bad moment therefore means changing the source.

Reading the seed from the environment is necessary but not sufficient. Each moment comes from `caso.bounded(durata)`, and `durata` is the measured length of the complete run, which differs from one execution to the next. A bounded draw probably discards values that exceed its bound, so a slightly different `durata` could shift every later draw even with the same seed. I prefer to draw a fraction with `generateDouble()` and multiply it by `durata`. The sequence of fractions then depends on the seed alone, and each moment still lies between 0 and `durata`, with `durata` itself excluded. For a fraction of 0.5, a run of 1200 ms is killed after 600 ms and a run of 1300 ms after 650 ms, which is about the same point of the work. This cannot reproduce a kill to the instruction, since the scheduler and the disk still vary, but it returns to the same neighbourhood.

I use environment variables because this file already reads its server credentials that way, and a command-line argument would need a change to the test's entry point. An empty variable counts as not set, so a script that exports it blank keeps the default behaviour: a random seed and eight rounds.

A value that cannot be used has to stop the test. If a mistyped seed such as `12x` silently fell back to a random one, a pass would look like proof that the failure is gone. The reader is therefore a void function with a fatal assertion, and the test returns when `HasFatalFailure()` is true. With `TEST_INTERRUZIONI_GIRI=40` the loop makes 40 rounds, while today it makes 8 whatever the environment holds. With `TEST_INTERRUZIONI_GIRI=3` the test fails and names the variable, the text it held and the minimum. I keep 8 as the lower bound because the test also expects some companies to be left half made, and with very few moments that could fail by chance alone.

The loop counter becomes `quint32` to match `giri`, and `QString::number` accepts it just as well, so the names of the databases stay the same. The trace should give the number of rounds beside the seed, with both variable names, so that a failure says how to repeat it. The existing checks on each company are the ones that matter and need no change, since only the choice of moments and their number is affected.

@@ -87,6 +87,21 @@
     return p;
 }
 
+// A whole number of at least minimo that the run names in its environment, into valore,
+// which stays as it is when the variable is missing or empty. Any other text is a fatal
+// failure: a mistyped seed must not pass for a repeated one.
+void leggiAmbiente(const char* variabile, quint32 minimo, quint32& valore)
+{
+    const QString testo = qEnvironmentVariable(variabile);
+    if (testo.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 letto = testo.toUInt(&ok);
+    ASSERT_TRUE(ok && letto >= minimo)
+        << variabile << "=\"" << testo.toStdString() << "\": serve un numero intero non minore di " << minimo;
+    valore = letto;
+}
+
 // The rows of every table of the model in the company, one "table: count" each.
 QStringList righe(const Impianto& imp, const QString& nome)
 {
@@ -164,16 +179,26 @@
     ASSERT_EQ(accedi(intera), sellora::EsitoAccesso::Riuscito);
     EXPECT_EQ(controlloNome(intera), QStringLiteral("Esiste già un database con lo stesso nome"));
 
-    const quint32 seme = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seme " << seme << ", run completo in " << durata << " ms");
+    // A failure names its seed and its rounds: given back in the environment, they kill the
+    // runs at the same fractions of their length. Fewer rounds than the usual ones are
+    // refused: they might leave no company half made, which the test wants to see.
+    constexpr quint32 GiriMinimi = 8;
+    quint32 seme = QRandomGenerator::global()->generate();
+    quint32 giri = GiriMinimi;
+    leggiAmbiente("TEST_INTERRUZIONI_SEME", 0, seme);
+    ASSERT_FALSE(HasFatalFailure());
+    leggiAmbiente("TEST_INTERRUZIONI_GIRI", GiriMinimi, giri);
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE(testing::Message() << "TEST_INTERRUZIONI_SEME=" << seme << " TEST_INTERRUZIONI_GIRI=" << giri
+                                    << ", run completo in " << durata << " ms");
     QRandomGenerator caso(seme);
-    constexpr int Giri = 8;
     int rifiutate = 0;
-    for (int giro = 0; giro < Giri; ++giro) {
+    for (quint32 giro = 0; giro < giri; ++giro) {
         const QString nome = nomeAzienda(QString::number(giro));
         imp.daEliminare(nome);
-        // Moments spread over the whole run, the creation and the schema copy included.
-        const qint64 momento = caso.bounded(durata);
+        // Moments spread over the whole run, the creation and the schema copy included; drawn
+        // as fractions, which depend on the seed alone and not on how long this run took.
+        const qint64 momento = static_cast<qint64>(caso.generateDouble() * static_cast<double>(durata));
         SCOPED_TRACE(testing::Message() << nome.toStdString() << " ucciso dopo " << momento << " ms");
         auto p = avviaImportazione(imp, nome);
         ASSERT_TRUE(p->waitForStarted(10000));
